The fuzz set-up always prepares a 640 by 480 screen, so drawing code that depends on the screen size is only ever fuzzed at the smallest of the program's three resolutions. Let whoever starts a run choose the size through the environment variable FUZZ_SCREEN, with the values 640x480, 800x600 and 1024x768. When the variable is unset or empty, the run must stay at 640 by 480 as it is now. Any other value should be reported on stderr with the accepted sizes, and the run should then continue at 640 by 480.

The set-up allocates `screen` with `SCREEN_MAX_WIDTH` times `SCREEN_MAX_HEIGHT` pixels, which is 1024 by 768, and points `screen_pixels` at it. It then calls `screen_set_geometry(640, 480)` and sets `screen_pitch` to `2 * 640`. The buffer therefore already has room for the largest resolution, but the geometry and the pitch are literals. Nothing outside the source can change them, so a fuzz run covers one screen size unless a target sets another one itself.

That matters because the program has three resolutions: 640 by 480, 800 by 600 and 1024 by 768. Clip limits, the origin of the centred dialog area and the row stride all depend on which one is in force. At 640 by 480 the dialog area presumably fills the whole screen, so its offsets are probably zero and a mistake in applying them would not show up. Fuzzing at the two larger sizes should reach arithmetic that the present set-up leaves at its simplest values.

I want the choice to come from the environment, not from the fuzz input. Taking a byte of the input for the size would shift the meaning of every existing corpus entry, and it would not fit a set-up that runs once per process, since the size could not follow each input anyway. A parameter on `fuzz_kit_load` would be another way, but many targets call it without arguments, and each of them would need its own means of receiving the value. An environment variable reaches every target that calls the set-up, and their code stays as it is.

I accept three names from a small table and do not parse an arbitrary width and height. A free size would need checks against the buffer and could select a geometry that the program never uses, so a finding there could be a false alarm. With the table, the name, width and height of a size sit together, and the first row doubles as the default. A `static_assert` compares the largest row with `SCREEN_MAX_WIDTH` and `SCREEN_MAX_HEIGHT`, so the build fails if those limits ever become smaller than the table needs.

The pitch has to change together with the width. If only the geometry call took the new size, a run at 800 pixels would still advance 1280 bytes per row, and the right part of one row would overlap the start of the next. That would corrupt the picture without necessarily failing. I therefore derive both from the same table row, with the pitch as two bytes times its width, and the comment that quotes 1280 has to describe this general rule.

Take `FUZZ_SCREEN=800x600` as an example. Under the present lines the variable has no effect: the geometry is 640 by 480 and the pitch is 1280. Under the new lines the geometry is 800 by 600 and the pitch is 1600, which uses 480000 of the 786432 pixels in the buffer. With `1024x768` the pitch becomes 2048 and the rows fill the buffer exactly. With the variable unset, both versions give 640 by 480 and 1280.

A misspelled value such as `800X600` does not match, because the comparison is exact. Falling back silently would let someone believe that a larger size had been fuzzed, so the new code prints the rejected value and the accepted sizes to stderr, then uses the first row. An empty value counts as unset and prints nothing, which suits scripts that always export the variable. The desktop probe already answers 1024, the width of the largest size, so it can stay as it is.

A test should pin down the geometry and pitch for an unset variable, for each of the three names, and for one unknown value together with its message. Because the set-up runs once per process, each case needs its own process. The same property affects findings: a crash found at a larger size has to be replayed with the same value of the variable, so I state that in the comment at the top. It still has to be checked that no target sets its own geometry after the set-up, since that would override the choice.

@@ -3,10 +3,14 @@
  * and loads the texts, graphics and model from the current directory. Raw files are read once and
  * kept in memory, and the remaining helpers combine those bytes with a run's input, either as a
  * patched graphics index or as a text pair with one file replaced.
+ *
+ * The environment variable FUZZ_SCREEN picks the screen size of the set-up: 640x480 (the default),
+ * 800x600 or 1024x768. A finding made at one size has to be replayed with the same value.
  */
 #include "fuzz_kit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -34,6 +38,32 @@
 // A deque: the bytes handed out stay where they are as more files come in.
 std::deque<KitFile> kit_files;
 
+struct KitScreen {
+    const char* name;  // the value of FUZZ_SCREEN that picks it
+    int32_t width;
+    int32_t height;
+};
+// The program's three resolutions, smallest first; the first one is the default.
+constexpr KitScreen kit_screens[] = {
+    {"640x480", 640, 480},
+    {"800x600", 800, 600},
+    {"1024x768", 1024, 768},
+};
+static_assert(kit_screens[2].width <= SCREEN_MAX_WIDTH && kit_screens[2].height <= SCREEN_MAX_HEIGHT);
+
+// The screen size FUZZ_SCREEN asks for; the default when it is unset, empty or unknown. An unknown
+// value is reported, so that a misspelled size does not pass for a run at that size.
+const KitScreen& kit_screen_chosen() {
+    const char* wanted = std::getenv("FUZZ_SCREEN");
+    if (!wanted || !*wanted) return kit_screens[0];
+    for (const KitScreen& s : kit_screens)
+        if (std::strcmp(s.name, wanted) == 0) return s;
+    std::fprintf(stderr, "fuzz: FUZZ_SCREEN=%s is not one of", wanted);
+    for (const KitScreen& s : kit_screens) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "; the run uses %s\n", kit_screens[0].name);
+    return kit_screens[0];
+}
+
 }  // namespace
 
 int fuzz_kit_load() {
@@ -46,9 +76,10 @@
     log_reset();
     screen.assign(size_t(SCREEN_MAX_WIDTH) * SCREEN_MAX_HEIGHT, 0);
     screen_pixels = screen.data();
-    screen_set_geometry(640, 480);
-    // The pitch is in bytes: 640 pixels of 2 bytes make 1280.
-    screen_pitch = 2 * 640;
+    const KitScreen& size = kit_screen_chosen();
+    screen_set_geometry(size.width, size.height);
+    // The pitch is in bytes, 2 for each pixel of a row: 640 pixels make 1280.
+    screen_pitch = 2 * size.width;
     screen_pixel_format = PIXEL_FORMAT_555;
     // No display in a fuzz run: a fixed desktop keeps the start-up limits the same.
     settings_set_desktop_probe([] { return int32_t(1024); });
